Video decoding ahead ends differently depending on whether a separate thread could be started. With a thread, an exception thrown while reading or decoding terminates the whole process. Without one, the same exception escapes from next(). Also without a thread, next() ignores the job's cancel check, so it keeps reading through packets that yield nothing after the user has cancelled.

Such an exception should reach the job as an ordinary failure item in both modes. A cancellation during a long threadless search should end the reading for good, so that a job stops promptly and one bad input cannot bring down other work.

The two modes share read_one(), which either hands a packet on or decodes it, and they differ in who calls it and in which queue push() fills. With a thread, run() calls it in a loop and then calls handoff_.finish(). Without a thread, next() calls it on the job's own thread until something is in inline_queue_. Both modes should end a job in the same few ways: an end item, a failure item, or a cancellation. At present two of those endings depend on the mode.

The first difference is exceptions. read_one() handles a null packet from make_packet() as a value, and decode() handles a failed Status from decoding_.send() in the same way. Nothing in read_one() or run() catches anything that is thrown. Moving an item into a queue can throw std::bad_alloc, and decoding_.send() is code supplied from elsewhere that can throw too. On the reader thread such an exception leaves the thread function, and the C++ runtime then calls std::terminate. Without a thread, the same exception comes out of next() instead.

The second difference is cancellation. The threadless loop in next() runs while inline_queue_ is empty and inline_ended_ is false, and it never looks at the cancelled argument. A packet may give no picture, so the loop can pass through many packets before it returns. With a thread, take_unless_cancelled() asks the check each time a 20 ms wait brings no item, and the job can stop there.

I catch exceptions inside read_one(), because it is the one function that both modes go through. The alternative is a handler in run() and another in next(), which would have to agree on the text and on what happens next. A single handler pushes a failure item and returns false, exactly as the existing failure paths do. In both modes the caller then stops reading without needing to know that an exception was involved.

The text of that item comes from a small helper that rethrows the current exception and sorts it by type. std::bad_alloc gives media::av_error_text(AVERROR(ENOMEM)), which is the text that read_one() already uses when make_packet() fails, so running out of memory reads the same however it is noticed. Any other std::exception gives its what() text. Anything else gets a fixed sentence, since it carries no text that I could use.

I also have to decide about failed_sending. decode() sets it when send() returns an error, so that the receiver can tell a refused packet from other failures. An exception thrown by send() does not mean that the decoder refused the packet, so its failure item leaves the flag at its default. I state this in the comment beside the flag, because a reader could reasonably expect the opposite.

push() needs a correction for the handler to be reliable without a thread. Today it sets inline_ended_ before it calls push_back(). Suppose a failure item is being queued and push_back() throws. The flag is then already true, so the handler's own push() returns false and drops its item. next() would find an empty queue and return a default item, and a broken job would look like one whose input simply ended. Setting the flag only after push_back() has succeeded removes that trap and changes nothing when no exception occurs.

One case remains in which an exception can still leave read_one(): building or queueing the failure item itself throws. I do not swallow it in run(). If run() went on to finish() there, the job would take the shortened input for a complete one, which is worse than a crash because the output would be silently truncated. A comment in run() records this choice. Without a thread, that exception leaves next(), as any exception does today.

For cancellation I do not call the check before each packet. The handoff asks it only after a 20 ms wait without an item, and I do not know how costly the job's check is. A small class therefore remembers the next time at which asking is due, using steady_clock. It asks for the first time once kCancelPoll has passed since next() was entered, and after that at most once per kCancelPoll. A call that finds an item quickly never asks, which matches the threaded mode. An empty std::function is never called.

When the check answers true, next() sets inline_ended_ and leaves the loop. The queue is empty at that point, because the loop runs only while it is, so the existing test after the loop returns a default item. Later calls skip the loop and return the same, so a cancellation is final. I prefer this to setting stopped_, which stands for a reader thread that was joined, and there is no such thread here.

Take a threadless next() over 100 packets of the chosen stream, each needing 5 ms and giving no picture, with a check that always answers true. Today the loop reads all 100 packets, which takes about 500 ms, and calls the check zero times. With the change, the check is asked once 20 ms have passed, so after about four packets next() returns a default item and the other packets stay unread.

Now take a decoding_.send() that throws std::runtime_error("bad side data") on the first packet. Today the threaded mode terminates the process, and the threadless mode throws that exception out of next(). With the change, both modes deliver an item whose kind is Failure and whose error is "bad side data", with failed_sending false. If send() throws std::bad_alloc instead, the error is the ENOMEM text.

There are limits that I accept. The check is asked between packets, so a single slow read or a single slow decode on the job's thread still has to finish first. An exception thrown by the cancel check itself still reaches the caller of next(), because the check runs outside read_one(). receive_picture() catches nothing either. It returns its own errors as a Result, and a direct caller of it should see what its callbacks throw, so I only add a sentence to its comment.

Tests should pin down both modes, although forcing the threadless one probably needs a way to make the thread's start fail. With a throwing send(), next() should give one Failure item with the expected text and then only default items. With a send() that sleeps for a few milliseconds and yields no picture, a check that answers true should end a threadless next() well before the input is exhausted, and a further next() should not call send() again. A check that always answers false should leave the sequence of items unchanged.

@@ -3,14 +3,20 @@
  * be started. run() repeats read_one(), which hands packets of other streams on unchanged and puts
  * those of the chosen stream through decode(); packets, pictures, failures and the end leave as
  * items through push(). The job takes them with next(). Without a thread, next() itself calls
- * read_one() and push() fills a plain queue instead of the handoff. After stop_reader() has joined
- * the thread, next() gives only default items.
+ * read_one() and push() fills a plain queue instead of the handoff. Reading ends in the same ways
+ * with and without a thread: an exception while reading or decoding becomes a failure item, and a
+ * job that is cancelled while next() looks for an item reads nothing more. After that, or after
+ * stop_reader() has joined the thread, next() gives only default items.
  */
 #include "transcode/video_decode_ahead.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "media/ffmpeg_error.h"
@@ -22,6 +28,27 @@
 
 // How often a job waiting for a slow read or decode asks whether it was cancelled.
 constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Asks the job's cancel check while next() reads on the job's thread, at the pace of a wait on the
+// handoff: first once kCancelPoll has passed, then at most once per kCancelPoll.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const std::function<bool()>& cancelled)
+      : cancelled_(cancelled), ask_at_(Clock::now() + kCancelPoll) {}
+
+  bool says_cancelled() {
+    const Clock::time_point now = Clock::now();
+    if (!cancelled_ || now < ask_at_) return false;
+    ask_at_ = now + kCancelPoll;
+    return cancelled_();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& cancelled_;
+  Clock::time_point ask_at_;
+};
 
 VideoDecodeItem failure_item(std::string text) {
   VideoDecodeItem item;
@@ -30,12 +57,26 @@
   return item;
 }
 
+// The failure text for the exception being handled; call it only inside a catch block.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return media::av_error_text(AVERROR(ENOMEM));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "decoding ahead failed with an unknown exception";
+  }
+}
+
 bool no_picture_now(int ret) { return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF; }
 
 }  // namespace
 
 // Answers true with a picture and false when there is none for now. For other errors the callback
-// chooses between trying again, stopping quietly and failing the job.
+// chooses between trying again, stopping quietly and failing the job. What a callback throws is left
+// to the caller.
 Result<bool> receive_picture(const VideoDecoding& decoding, AVFrame* picture) {
   for (;;) {
     const int ret = avcodec_receive_frame(decoding.decoder, picture);
@@ -73,33 +114,42 @@
   pthread_setname_np(pthread_self(), "nolu-decode");
   media::mark_thread_as_reading_for_another();
   media::PacketReader reader(input_);
+  // read_one() turns exceptions into failure items. Only one thrown while it queues such an item gets
+  // out, and that ends the process: finishing here instead would look like the end of the input.
   while (read_one(reader)) {
   }
   handoff_.finish();
 }
 
 bool VideoDecodeAhead::read_one(media::PacketReader& reader) {
-  media::PacketPtr packet = media::make_packet();
-  if (!packet) {
-    push(failure_item(media::av_error_text(AVERROR(ENOMEM))));
+  try {
+    media::PacketPtr packet = media::make_packet();
+    if (!packet) {
+      push(failure_item(media::av_error_text(AVERROR(ENOMEM))));
+      return false;
+    }
+    if (reader.next(packet.get()) != media::PacketReader::Status::Packet) {
+      push(VideoDecodeItem{});
+      return false;
+    }
+    if (static_cast<std::size_t>(packet->stream_index) == decoding_.stream_index) return decode(packet.get());
+    VideoDecodeItem item;
+    item.kind = VideoDecodeItem::Kind::Packet;
+    item.packet = std::move(packet);
+    return push(std::move(item));
+  } catch (...) {
+    // Caught here because both run() and a next() without a thread read through this function.
+    push(failure_item(caught_exception_text()));
     return false;
   }
-  if (reader.next(packet.get()) != media::PacketReader::Status::Packet) {
-    push(VideoDecodeItem{});
-    return false;
-  }
-  if (static_cast<std::size_t>(packet->stream_index) == decoding_.stream_index) return decode(packet.get());
-  VideoDecodeItem item;
-  item.kind = VideoDecodeItem::Kind::Packet;
-  item.packet = std::move(packet);
-  return push(std::move(item));
 }
 
 bool VideoDecodeAhead::decode(const AVPacket* packet) {
   if (Status sent = decoding_.send(packet); !sent.ok()) {
     VideoDecodeItem item = failure_item(sent.error());
     // Lets the receiver tell a packet the decoder refused from a failure while receiving or
-    // allocating.
+    // allocating. An exception thrown by send() is no refusal: read_one() reports it without this
+    // mark.
     item.failed_sending = true;
     push(std::move(item));
     return false;
@@ -127,19 +177,23 @@
 bool VideoDecodeAhead::push(VideoDecodeItem item) {
   if (threaded_) return handoff_.push(std::move(item));
   if (inline_ended_) return false;
-  // The end or a failure is still queued, but later pushes are refused.
-  inline_ended_ = item.kind == VideoDecodeItem::Kind::End || item.kind == VideoDecodeItem::Kind::Failure;
+  const bool last = item.kind == VideoDecodeItem::Kind::End || item.kind == VideoDecodeItem::Kind::Failure;
   inline_queue_.push_back(std::move(item));
+  // The end or a failure is still queued, but later pushes are refused. Set only once the item is in
+  // the queue: if queueing it throws, read_one() must still be able to push a failure.
+  inline_ended_ = last;
   return true;
 }
 
 VideoDecodeItem VideoDecodeAhead::next(const std::function<bool()>& cancelled) {
   if (stopped_) return VideoDecodeItem{};
   if (!threaded_) {
-    // One packet may give no picture or several, so reading goes on until something is queued or
-    // the input ends.
+    // One packet may give no picture or several, so reading goes on until something is queued, the
+    // input ends or the job is cancelled. A cancellation is final: later calls find the queue empty
+    // and read nothing more.
+    CancelPoll poll(cancelled);
     while (inline_queue_.empty() && !inline_ended_) {
-      if (!read_one(inline_reader_)) inline_ended_ = true;
+      if (poll.says_cancelled() || !read_one(inline_reader_)) inline_ended_ = true;
     }
     if (inline_queue_.empty()) return VideoDecodeItem{};
     VideoDecodeItem item = std::move(inline_queue_.front());
